On the settings panel, each switch row is drawn as one wide slot with an icon, a caption and a switch, but only the switch itself takes a touch. Pressing the icon, the caption or the empty part of the slot does nothing, which is awkward on a phone. A press on the switch also gives no visible sign until the switch flips.

Make a press anywhere on a row's slot flip that row's switch, and have the slot darken while it is held. The switches must keep their place, their names and their off and on marks.

SwitchRow builds a slot of 520 by 100 units and turns off its raycastTarget, so the slot lets touches through. The only thing in the row that works the setting is the "Switch" image, 140 by 70 units and centred 170 units right of the row's centre. The Toggle sits on that image. The icon lets touches through by design, and the label does not catch the pointer, so everything left of the switch is dead.

The second gap is in the feedback. The toggle's targetGraphic is the "Switch" image, whose colour is Color{1, 1, 1, 0}. Selectable shows a press by tinting its target graphic, and the tint is multiplied into the authored colour. A pressed grey multiplied into zero alpha is still fully clear, so the player sees nothing until the marks change. Once the whole row answers a finger, the row itself should be what reacts.

Turning raycastTarget back on for the slot is the obvious first idea, but it does not work alone. Unhandled pointer events bubble from a widget to its parents, and the toggle is on a child of the slot, so a press caught by the slot would travel away from it. Moving the Toggle component up to the row would fix the direction. However, SettingPanelWidgets gives the paths to the toggles as ending in "Switch", so that would break the template's contract with the panel.

Enlarging the "Switch" rectangle to cover the row would also catch the touches. The marks are centred in that rectangle, though, so they would need an offset, and the object called "Switch" would no longer have the switch's shape. I prefer a separate clear image under "Switch" that covers the row. A press on it bubbles up to the Toggle, and the switch keeps its own position and size. The "Switch" image already relies on a clear image catching the pointer, so this adds no new assumption about hit testing.

The order of the children matters. The off mark has to be child 0 and the on mark child 1, because SettingPanelWidgets fixes those indices. The touch area therefore has to be created after both marks, which makes it child 2. It then lies above the marks, but it is clear and the marks let touches through anyway, so neither the picture nor the behaviour of the switch area suffers.

The area is positioned relative to the switch, yet it must line up with the row. That ties together the row size, the switch position and the switch size, so I give these three values names instead of repeating the literals. The offset is the switch position negated, which is (-170, 0). In the switch's frame the area runs from -430 to 90 horizontally, and in the row's frame that is exactly -260 to 260, the width of the slot.

Take a press on the icon, at (-200, 0) from the row's centre. Today the switch covers x from 100 to 240, so the press misses it and the setting stays as it is. With the area in place the same point is inside -260 to 260 and flips the toggle. A press at (170, 45) is just above the switch today, because the switch reaches only 35 units up, and it does nothing. The area reaches 50 units up, so that press counts too. A press on the switch itself flips it once, as before, since a selectable takes the press and stops it from bubbling further.

For the feedback I point targetGraphic at the slot image. Its authored colour is white, so the normal tint leaves it looking as it does now and the pressed tint darkens it. The icon, caption and marks are separate graphics and keep their colours. One consequence is that a toggle made non-interactable would now dim its slot as well, which seems right for a row acting as one control. The slot is an ancestor of the toggle and is destroyed along with it, so the pointer should stay valid, though the teardown order in the engine is worth a look.

Neighbouring rows must not compete for a touch. The rows stand 120 units apart and the areas are 100 high, which leaves a 20-unit gap, and I note that dependency where the rows are placed. It still has to be checked that the close button does not reach into the top row. A test should press the icon and the caption of a row and expect exactly one flip of that row's toggle and none elsewhere. It should also confirm that the marks remain children 0 and 1, and that the slot's tint changes during a press and returns afterwards.

@@ -1,4 +1,5 @@
 // "Prefabs/PopPrefabs/SettingPanel": the tree SettingPanel.h describes.
+// A switch row is one touch target: a press anywhere on its slot works the switch in it.
 #include <string>
 
 #include "core/Button.h"
@@ -17,23 +18,41 @@
 namespace W = SettingPanelWidgets;
 using kit::Label;
 
+// Measures of a switch row; the switch's position counts from the row's centre. The touch area
+// is placed from the switch but has to cover the row, so all of them are kept together here.
+constexpr Vec2 kSwitchRowSize{520, 100};
+constexpr Vec2 kSwitchPos{170, 0};
+constexpr Vec2 kSwitchSize{140, 70};
+
+/// Lets the whole row work its switch: a clear image over the row's slot, made a child of the
+/// switch so that a press on it bubbles up to the toggle there. To be called once the marks are
+/// made: the panel reaches those as children 0 and 1, so this one has to come after them.
+void CoverRow(Transform* switchRoot) {
+    // The switch stands off the row's centre; going back by as much centres the area on the row.
+    const Vec2 rowCentre{-kSwitchPos.x, -kSwitchPos.y};
+    ui::CreateImage(switchRoot, "RowArea", UiAnchors::Center(), rowCentre, kSwitchRowSize, nullptr,
+                    Color{1, 1, 1, 0});
+}
+
 /// A switch row: the icon, the caption and the switch. The switch (a toggle) shows child 0,
 /// the grey "off" switch, while off and child 1, the green "on" switch, while on; the template's
-/// switches start on.
+/// switches start on. Child 2 is the clear area that takes the touches of the whole row. The
+/// row's slot shows the press, as the switch's own image is clear and a tint on it is not seen.
 Toggle* SwitchRow(Transform* list, const std::string& name, float y, const std::string& icon,
                   const std::string& caption) {
-    Image* row = ui::CreateImage(list, name, UiAnchors::Center(), {0, y}, {520, 100},
+    Image* row = ui::CreateImage(list, name, UiAnchors::Center(), {0, y}, kSwitchRowSize,
                                  kit::Ui("PropSlot"), Color::White(), ImageType::Sliced);
     row->raycastTarget = false;
     kit::Icon(row->transform, "Icon", {-200, 0}, {70, 70}, icon);
     Label(row->transform, "Label", {-60, 2}, {200, 60}, caption, 34, kit::kInk, 0,
           UiAnchors::Center(), TextAlign::MiddleLeft);
-    Image* hit = ui::CreateImage(row->transform, "Switch", UiAnchors::Center(), {170, 0}, {140, 70},
-                                 nullptr, Color{1, 1, 1, 0});
+    Image* hit = ui::CreateImage(row->transform, "Switch", UiAnchors::Center(), kSwitchPos,
+                                 kSwitchSize, nullptr, Color{1, 1, 1, 0});
     auto* toggle = hit->gameObject->AddComponent<Toggle>();
-    toggle->targetGraphic = hit;
-    Image* off = kit::Icon(hit->transform, W::kOffMarkName, {0, 0}, {140, 70}, "ToggleOff");  // 0
-    Image* on = kit::Icon(hit->transform, W::kOnMarkName, {0, 0}, {140, 70}, "ToggleOn");     // 1
+    toggle->targetGraphic = row;  // the slot darkens while the row is pressed
+    Image* off = kit::Icon(hit->transform, W::kOffMarkName, {0, 0}, kSwitchSize, "ToggleOff");  // 0
+    Image* on = kit::Icon(hit->transform, W::kOnMarkName, {0, 0}, kSwitchSize, "ToggleOn");     // 1
+    CoverRow(hit->transform);                                                                   // 2
     off->gameObject->SetActive(false);
     toggle->graphic = on;
     toggle->SetIsOnWithoutNotify(true);
@@ -61,7 +80,8 @@
     const Vec2 size{600, 800};
     Transform* board = kit::TitledBoard(body, {0, 0}, size, "设置")->transform;
     panel->CloseObj = kit::CornerClose(board, size, "CloseObj")->gameObject;
-    // Four rows: sound, music, vibration and the colour-blind marks (off at first).
+    // Four rows: sound, music, vibration and the colour-blind marks (off at first). They stand
+    // 120 apart, more than a row is high, so that their touch areas don't overlap.
     Transform* list =
         ui::CreateRect(board, "Switches", UiAnchors::Center(), {0, 90}, {520, 460})->transform;
     panel->bgmToggle = SwitchRow(list, "Music", 180, "Music", "音乐");
